The norm table tests work through DeriveAndShow, and the arithmetic that must stop with an error is tried on the SE sheet alone. A fault that affects only FE norms, or only the functions that work without a window, could pass unnoticed. Please cover SetNorm storing a single value, DeriveThresholds on a single row and DeriveNormTables on both tables, including a repeated derivation after a mean changes. Run each failure case on both sheets, with the sheet in the case name, and check how much was shown before the error.

The opening comment describes the pattern of these tests: store norms with SetNorm, run DeriveAndShow, read the recorded cells. That pattern is good for the grid, but the norm table header also declares DeriveThresholds for one row and DeriveNormTables for both tables without showing them. A test that goes through DeriveAndShow says nothing direct about DeriveNormTables, which may have its own loop over the rows.

The second weakness is in NormFailureTest. Its body names Assessment::SE in both SetNorm calls and Grid::StringGridNSE in both cell checks, so all four failure cases concern row 2 of the SE sheet. If the FE sheet were derived without the overflow check, or if an FE failure left the wrong cells behind, these cases would still pass.

For the failures I make the sheet a second dimension of the parameter. The parameter type becomes a std::tuple of Assessment and FailureCase, and testing::Combine pairs both sheets with the four existing cases, which gives eight instances. Adding an Assessment field to FailureCase would also work, but then I would have to write each mean, deviation and message twice, and the two halves could drift apart. A loop over the sheets inside the test body is worse, because both sheets would share one window and one set of globals, while each parameterised instance gets the clean start of FreshState.

The body then needs the grid that belongs to the sheet, and NormGrid already gives that. Using it here also checks it. If it returned the FE grid for SE, the SE instance would look for "0" in column 7 of row 1 on a grid that was never written, and Cell would return an empty string. So the check cannot pass with the two grids exchanged.

The present checks look at two cells: column 7 of row 1 holds "0", and column 6 of row 2 is empty. Their comment says that nothing after row 1 is shown, but two cells cannot prove that. The recording window keeps an ordered log of writes, so its size can pin the claim down. I keep both cell checks and add the count.

Take DeviationNearMax, with a mean of 1.0 and a deviation of 1e308. Under the present lines it runs once, on SE, and expects "Floating point overflow" plus the two cells. Under the new lines the SE instance also expects 7 writes, which are the seven columns of row 1. The FE instance expects the same message and 49 writes: six SE rows of seven cells make 42, and row 1 of FE adds 7 more. This relies on SE being written in full before FE, which the header of DeriveAndShow promises by saying SE first.

I also consider whether part of row 2 could appear before the error, because that would spoil the counts. The first threshold is the mean minus two deviations. For the three overflow cases, two deviations of 1e308 already exceed the largest double, so the very first threshold fails. For InfinityMinusInfinity, twice infinity is still infinity, and subtracting it from infinity is the invalid operation. All four cases therefore stop at column 1 of row 2, and 7 and 49 hold even if cells were written one at a time.

For the functions without a window I read the numbers and not the texts. A small helper, RowValues, turns a NormRow into a vector of doubles, so a whole row is compared at once and a failure prints readable numbers. Exact comparison is safe because I choose values such as 2.5 and -1.5, whose sums and products here are exact in binary. A mean of 40 and a deviation of 2.5 give 35, 37.5, 40, 42.5 and 45, followed by the untouched 40 and 2.5.

The DeriveNormTables test uses SE row 1 and FE row 6, the first and the last row of the two tables, so a loop that starts late or ends early is caught. The values 25 and 5 give 15 to 35 upwards, and 10 and -1.5 give 13 down to 7. Then the SE mean changes to 30 and the derivation runs again, which must give 20, 25, 30, 35 and 40. That shows that the thresholds come from the stored mean and deviation and not from an earlier result.

For SetNorm the interesting property is what it leaves alone. I copy both tables first, change one value in each copy, make the same two changes through SetNorm and compare the whole tables. This catches a value that lands on the wrong sheet, in the wrong row or in the wrong column, and it also shows that storing a mean does not already touch the thresholds. Taking the copy from the live tables means the test does not depend on what they contain at the start.

I do not add a check that DeriveThresholds or DeriveNormTables raise the overflow error themselves. They probably do, since DeriveAndShow most likely uses the same arithmetic, but the headers promise the error for neither function. That still has to be checked in the implementation before a test fixes it.

A few things follow from this. The file needs the tuple header, and it should include the globals header itself now that it reads SENORM and FENORM as whole tables. The opening comment has to say that some tests read stored rows. The instance names gain SE or FE in front, so DeviationNearMax becomes SEDeviationNearMax and FEDeviationNearMax. That keeps the names unique, as the test framework requires, but a saved test filter that uses an old full name no longer matches.

@@ -1,16 +1,18 @@
 /*
  * Checks the step from a scale's mean and deviation to its five thresholds, and the grid that
- * shows them. Each test stores norms with SetNorm, runs DeriveAndShow and reads the recorded
- * cells: columns 1 to 5 are the thresholds, 6 the mean and 7 the deviation. The last group covers
- * arithmetic that must stop with an error.
+ * shows them. Most tests store norms with SetNorm, run DeriveAndShow and read the recorded cells;
+ * a few read stored rows instead. In both, columns 1 to 5 are the thresholds, 6 the mean and 7 the
+ * deviation. The last group covers arithmetic that must stop with an error, on either sheet.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "model/globals.h"
 #include "model/norm_table.h"
 #include "model/tiral_error.h"
 #include "support/error_message.h"
@@ -26,6 +28,11 @@
     texts.push_back(window.Cell(grid, column, row));
   }
   return texts;
+}
+
+// The same seven columns as numbers, as a row of the norm tables holds them.
+std::vector<double> RowValues(const NormRow& row) {
+  return {row.items.begin(), row.items.end()};
 }
 
 using NormTableTest = FreshState;
@@ -59,6 +66,43 @@
   // first of FE.
   EXPECT_EQ(window.writes[41].grid, Grid::StringGridNSE);
   EXPECT_EQ(window.writes[42].grid, Grid::StringGridNFE);
+}
+
+// One call changes one value of one scale on one sheet; the thresholds wait for a derivation.
+TEST_F(NormTableTest, SetNormStoresOnlyTheAddressedValue) {
+  NormRows expectedSe = SENORM;
+  NormRows expectedFe = FENORM;
+  expectedSe[3][kMeanColumn] = 25.0;
+  expectedFe[5][kDeviationColumn] = 4.0;
+  SetNorm(Assessment::SE, 3, NormKind::Mean, 25.0);
+  SetNorm(Assessment::FE, 5, NormKind::Deviation, 4.0);
+  EXPECT_EQ(SENORM, expectedSe);
+  EXPECT_EQ(FENORM, expectedFe);
+}
+
+// The row need not belong to a table, and its mean and deviation stay as they are.
+TEST_F(NormTableTest, DerivesThresholdsOfASingleRow) {
+  NormRow row;
+  row[kMeanColumn] = 40.0;
+  row[kDeviationColumn] = 2.5;
+  DeriveThresholds(row);
+  EXPECT_EQ(RowValues(row), (std::vector<double>{35.0, 37.5, 40.0, 42.5, 45.0, 40.0, 2.5}));
+}
+
+// The first row of SE and the last of FE are the two ends of the tables.
+TEST_F(NormTableTest, DerivesBothTablesWithoutShowingThem) {
+  SetNorm(Assessment::SE, 1, NormKind::Mean, 25.0);
+  SetNorm(Assessment::SE, 1, NormKind::Deviation, 5.0);
+  SetNorm(Assessment::FE, 6, NormKind::Mean, 10.0);
+  SetNorm(Assessment::FE, 6, NormKind::Deviation, -1.5);
+  DeriveNormTables();
+  EXPECT_EQ(RowValues(SENORM[1]), (std::vector<double>{15.0, 20.0, 25.0, 30.0, 35.0, 25.0, 5.0}));
+  EXPECT_EQ(RowValues(FENORM[6]), (std::vector<double>{13.0, 11.5, 10.0, 8.5, 7.0, 10.0, -1.5}));
+
+  // Deriving again starts from the stored mean, not from the earlier thresholds.
+  SetNorm(Assessment::SE, 1, NormKind::Mean, 30.0);
+  DeriveNormTables();
+  EXPECT_EQ(RowValues(SENORM[1]), (std::vector<double>{20.0, 25.0, 30.0, 35.0, 40.0, 30.0, 5.0}));
 }
 
 TEST_F(NormTableTest, ShowsValuesWithTheLocaleDecimalSymbol) {
@@ -98,15 +142,19 @@
   const char* message;
 };
 
-class NormFailureTest : public FreshStateWithParam<FailureCase> {};
+class NormFailureTest : public FreshStateWithParam<std::tuple<Assessment, FailureCase>> {};
 
 TEST_P(NormFailureTest, StopsWithTheFloatingPointError) {
-  SetNorm(Assessment::SE, 2, NormKind::Mean, GetParam().mean);
-  SetNorm(Assessment::SE, 2, NormKind::Deviation, GetParam().deviation);
-  EXPECT_FAILS_WITH(DeriveAndShow(window), GetParam().message);
+  const auto& [assessment, failure] = GetParam();
+  SetNorm(assessment, 2, NormKind::Mean, failure.mean);
+  SetNorm(assessment, 2, NormKind::Deviation, failure.deviation);
+  EXPECT_FAILS_WITH(DeriveAndShow(window), failure.message);
   // Row 1 was shown before row 2 failed; nothing after it.
-  EXPECT_EQ(window.Cell(Grid::StringGridNSE, 7, 1), "0");
-  EXPECT_EQ(window.Cell(Grid::StringGridNSE, 6, 2), "");
+  const Grid grid = NormGrid(assessment);
+  EXPECT_EQ(window.Cell(grid, 7, 1), "0");
+  EXPECT_EQ(window.Cell(grid, 6, 2), "");
+  // Row 1 is 7 writes; before a failure on FE the 42 cells of SE were shown as well.
+  EXPECT_EQ(window.writes.size(), assessment == Assessment::SE ? 7U : 49U);
 }
 
 // The largest double is about 1.8e308. Two deviations of 1e308 already pass it, and so does
@@ -114,11 +162,16 @@
 // overflow.
 INSTANTIATE_TEST_SUITE_P(
     Norms, NormFailureTest,
-    testing::Values(FailureCase{"DeviationNearMax", 1.0, 1e308, kFloatingPointOverflow},
-                    FailureCase{"MeanNearMax", 1.7e308, 1e308, kFloatingPointOverflow},
-                    FailureCase{"MeanNearMinusMax", -1.7e308, 1e308, kFloatingPointOverflow},
-                    FailureCase{"InfinityMinusInfinity", kInf, kInf,
-                                kInvalidFloatingPointOperation}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(Assessment::SE, Assessment::FE),
+        testing::Values(FailureCase{"DeviationNearMax", 1.0, 1e308, kFloatingPointOverflow},
+                        FailureCase{"MeanNearMax", 1.7e308, 1e308, kFloatingPointOverflow},
+                        FailureCase{"MeanNearMinusMax", -1.7e308, 1e308, kFloatingPointOverflow},
+                        FailureCase{"InfinityMinusInfinity", kInf, kInf,
+                                    kInvalidFloatingPointOperation})),
+    [](const auto& info) {
+      const std::string sheet = std::get<0>(info.param) == Assessment::SE ? "SE" : "FE";
+      return sheet + std::get<1>(info.param).name;
+    });
 
 }  // namespace
